Pressing Enter can click a default button that the user cannot see. When a default button is hidden but still enabled, Enter raises its click event, both when that button has the focus and when it is merely the first enabled default button in the window. A mnemonic already refuses to act on a hidden control, so the two keys disagree. Enter should treat a hidden default button the way it treats a disabled one: pass over it, and click a default button only if it is both visible and enabled. Mnemonics should behave as they do now.

The decision for Enter rests on isEnabledDefaultButton, which asks whether the entry is a button, whether its style has defaultButton set, and whether liveEnabled holds. liveEnabled reads only live[i].enabled. LiveControlState also carries a visible flag, and nothing on the Enter path looks at it. Hiding a control does not disable it, so a hidden button with enabled still true passes the check and gets ClickButton.

decideMnemonic is stricter. It returns Nothing when its target has no live state, is not visible or is not enabled. The same hidden button is therefore out of reach through Alt and its marked letter, but Enter still clicks it. I see no reason for that difference, and no comment claims one. A click on a button that is not on the screen runs a handler the user did not ask for, so the Enter path is the one that has to change.

Take a window without enterMovesFocus whose entry 1 is a hidden, enabled default button and whose entry 2 is a visible, enabled default button, with the focus on neither. Today the loop stops at entry 1 and the answer is ClickButton with entry 1. With visibility included, entry 1 fails the check, the loop goes on, and the answer is ClickButton with entry 2. If entry 1 is the only default button, today's answer is again ClickButton with entry 1, whereas the new answer is Nothing, so the key is swallowed just as it is when the window has no default button.

The focused case needs the same care, because decideEnter checks focused.entry before it looks at enterMovesFocus. A button can probably keep the focus for a while after the program hides it, so a hidden focused entry is a realistic input. Suppose entry 1 is that hidden default button, it has the focus, and enterMovesFocus is true. The present code answers ClickButton with entry 1. The new code answers FocusNext, which also helps the user to get away from a control that is no longer on the screen. Without enterMovesFocus, the search through the list decides, as it does for any other focused entry.

The simplest fix would be to add live[i].visible to the return expression of isEnabledDefaultButton. That would leave the rule for a control that a key may act on written out twice, once there and once in decideMnemonic, and two separate versions of that rule are how the present difference could arise. I prefer one predicate, isUsable, which holds when the entry has live state, is visible and is enabled. It takes the place of liveEnabled, whose only use is the default-button check, and decideMnemonic can call it too.

For decideMnemonic this is only a rewording. Its condition is true when target is outside live, or when either flag is false, and that is exactly the negation of isUsable. The key is still consumed with Nothing in those cases, and the remark that a later entry with the same mark is not tried stays true. I do not want to touch that choice here, since it is stated as deliberate.

Another option is to leave this code alone and have the caller report a hidden control as disabled. That would make LiveControlState say something false about the window. The type has two separate flags so that the decision can be made from both, and this code is where the decision belongs.

The names and comments have to follow the behaviour. isEnabledDefaultButton would be misleading once it also requires visibility, so it becomes isUsableDefaultButton. The comments in decideEnter that speak of several enabled default buttons, or of no default button at all, need to say usable instead. The comment at the top says that Enter and the mnemonics depend on which controls are live, which is vague enough to hide this very gap, so I want it to name visibility and enablement. The range check on i stays first, because noEntry must still not index the list.

For callers, the signature of decideKey and the KeyAction values stay as they are. The one difference they can notice is the answer to Enter when an enabled default button is hidden. An entry without live state still counts as unusable, so an existing test that passes an empty live span with Enter gets the same answer as today. I still have to check that no existing case marks a default button as hidden by accident while expecting a click.

Tests should pin down four inputs for Enter: a hidden, enabled default button ahead of a visible one, the same hidden button as the only default, and the hidden button holding the focus both with and without enterMovesFocus. One more case should give a mnemonic a hidden but enabled target and expect Nothing, so that the shared predicate cannot later be loosened for one key without a failure for the other.

@@ -2,7 +2,8 @@
  * Decides what a key press does without touching a window: the answer is a KeyAction for the
  * caller to carry out. decideKey first reduces the key and its modifiers to a rule, and lets a
  * focused control that wants the key have it. Enter and the mnemonics then also depend on which
- * controls are live, and a mnemonic on a label goes through the focus order.
+ * controls are visible and enabled right now: neither clicks or focuses any other control. A
+ * mnemonic on a label goes through the focus order.
  */
 #include "ui/keyboard.h"
 
@@ -48,32 +49,37 @@
   return Rule::None;
 }
 
-bool liveEnabled(std::span<const LiveControlState> live, std::size_t i) {
-  // An entry without live state counts as disabled.
-  return i < live.size() && live[i].enabled;
+// Whether the user can see and operate the entry right now. Both flags count, because hiding a
+// control does not disable it: a hidden button may well be enabled, and a key must not click it.
+bool isUsable(std::span<const LiveControlState> live, std::size_t i) {
+  // An entry without live state counts as hidden and disabled.
+  return i < live.size() && live[i].visible && live[i].enabled;
 }
 
-bool isEnabledDefaultButton(const WindowDescription& w, std::span<const LiveControlState> live,
-                            std::size_t i) {
+bool isUsableDefaultButton(const WindowDescription& w, std::span<const LiveControlState> live,
+                           std::size_t i) {
   // The range check comes first because the focused entry may be noEntry, the largest std::size_t,
   // which must not index the list.
   return i < w.entries.size() && w.entries[i].kind == ControlKind::Button &&
-         w.entries[i].style.defaultButton && liveEnabled(live, i);
+         w.entries[i].style.defaultButton && isUsable(live, i);
 }
 
 KeyAction decideEnter(const WindowDescription& w, std::span<const LiveControlState> live,
                       const FocusedControl& focused) {
   // The focused default button wins even where Enter moves the focus; otherwise the user could not
-  // press it with Enter.
-  if (isEnabledDefaultButton(w, live, focused.entry)) {
+  // press it with Enter. One that is hidden or disabled while it has the focus does not win: Enter
+  // then does what it does with the focus on any other control.
+  if (isUsableDefaultButton(w, live, focused.entry)) {
     return {KeyActionKind::ClickButton, focused.entry};
   }
   if (w.enterMovesFocus) return {KeyActionKind::FocusNext};
-  // With several enabled default buttons, the first in the list is clicked.
+  // With several usable default buttons, the first in the list is clicked. A hidden or disabled
+  // one ahead of it is passed over and does not use up the key.
   for (std::size_t i = 0; i < w.entries.size(); ++i) {
-    if (isEnabledDefaultButton(w, live, i)) return {KeyActionKind::ClickButton, i};
+    if (isUsableDefaultButton(w, live, i)) return {KeyActionKind::ClickButton, i};
   }
-  // No default button: Enter is swallowed so that it neither clicks nor reaches an edit box.
+  // No usable default button: Enter is swallowed so that it neither clicks nor reaches an edit
+  // box.
   return {KeyActionKind::Nothing};
 }
 
@@ -83,9 +89,7 @@
   if (target == noEntry) return {KeyActionKind::PassOn};
   // The key is consumed here, not offered to a later entry marked with the same character:
   // findMnemonic stops at the first match, whatever its state.
-  if (target >= live.size() || !live[target].visible || !live[target].enabled) {
-    return {KeyActionKind::Nothing};
-  }
+  if (!isUsable(live, target)) return {KeyActionKind::Nothing};
   switch (w.entries[target].kind) {
     case ControlKind::Button: return {KeyActionKind::ClickButton, target};
     case ControlKind::EditBox: return {KeyActionKind::FocusControl, target};
